The real-mode TKT suite checks output bytes only for inputs whose last chunk is partly filled, so no run ends exactly on a 1024-byte chunk or on the end of the 256-byte key table. Its expected output is also computed from the input file as it stands after the run, so a damaged input would shift the expectation with it. Please cover sizes just before, on and just after these boundaries, with short and long passwords, restoring each file through an embedded run. Successful outputs should be judged against the bytes originally written, and inputs must be shown to survive.

The suite writes its input files first, queues the program runs, and then compares the files that DOSBox leaves behind. The two larger inputs are IN.BIN with 3000 bytes and S1500.BIN with 1500 bytes. The first is read as 1024, 1024 and 952 bytes, and the second as 1024 and 476 bytes. SAME.BIN has 700 bytes and fits into a single chunk. These inputs prove that the key positions are carried from chunk to chunk, but each of them ends in a partly filled chunk.

That leaves out the size where a chunked copy is easiest to get wrong. When the input is exactly 1024 bytes long, the first read fills the buffer and a loop that reads until the end gets 0 bytes on its next read. A mistake there could drop the last chunk, write it twice or report an error, and neither the 3000-byte nor the 1500-byte input would reveal it. One byte less and one byte more are worth having beside it, because they separate a wrong comparison from a generally broken loop.

The second weakness lies in how the expected bytes are obtained. The check on MID.BIN compares it with `scrambled(file("IN.BIN"), "Secret")`, and `file` reads IN.BIN after all the runs are over. The check on BACK.BIN likewise compares two files from the disk. The expectation therefore follows whatever has happened to the input in the meantime.

A concrete example shows why this matters. Suppose a fault makes the program empty IN.BIN when it opens it, and then finish normally with an empty MID.BIN. Under the present lines, `file("IN.BIN")` gives an empty string, `scrambled` of an empty string is empty, and the comparison with the empty MID.BIN holds. The empty BACK.BIN equals the empty IN.BIN too. With the expectation built from `sample(3000)`, the check of the input fails at once, and so do the checks of both outputs.

The remedy is cheap, because `sample` is deterministic: the same length and seed give the same bytes on every call. The tests can therefore rebuild what was written without storing anything. I write the `sample` call at the check itself, with the same arguments as in the set-up. If the two ever drift apart, the comparison fails loudly, so the repetition hides nothing.

I put the pair of comparisons into one helper, `expect_scrambled`. It first requires that the input file still holds the written bytes, and then that the output is the transformation of those same bytes. The key table is a parameter with the built-in table as its default, as in `scrambled` itself, so the test with its own key table uses the same helper. The run's exit code and messages stay with `expect_run`, because a successful embedded run prints an extra line and the helper would otherwise need to know about that.

For the sizes I prefer a table over a handful of separately named files and members. The class already treats the argument errors this way, with an array of cases and a parallel array of indices, and the new cases fit the same pattern. `size_file` derives the DOS names from the size, for example N1024.BIN, N1024.OUT and N1024.BAK. All of these fit the 8.3 limit, and each size occurs once in the table, so no two cases share a file.

The sizes fall into three groups. The single byte is paired with a password longer than the whole input. Then 255, 256 and 257 bytes surround the point where the table position returns to 0. Finally 1023, 1024 and 1025 bytes surround one full chunk, while 2048 and 2049 bytes do the same for the end of the second chunk. The 3000-byte input already passes the table wrap several times, so the small sizes mainly serve to locate such a fault, whereas 1024 and 2048 are cases that are really missing today.

The passwords are chosen with the same intention. With the single character of the 2048-byte case, the password position wraps after every byte. With the 30 characters of the 2049-byte case, the second chunk starts at password position 4 and the third at position 8. The three-character password around 1024 bytes makes the second chunk start at position 1. All of them are plain lower-case letters and digits without blanks, since a blank would end the password.

The 1025-byte case shows what is pinned down. Its last byte has index 1024, which uses key-table position 0 and password position 1, that is the `b` of `abc`. If the password position were reset at the chunk boundary, that byte would be combined with `a` instead and the comparison would fail on the very last byte. In the 257-byte case the last byte has index 256 and uses table position 0 and the `p` of `pw`. Today no run has either of these sizes.

Each case is run twice. The first run is TKT.COM started directly, and the second takes that output and restores it through RPROBE.COM, as the embedded test does. I could restore with TKT.COM again, but that would only repeat the same path, whereas the embedded start has its content checked on a single 3000-byte file today. Crossing the two also shows that a file scrambled in one way can be restored in the other. The expected text of the second run is the usual success output followed by the line `returned 0000`.

A round trip alone is not enough, because a plain copy would pass it. The new test therefore checks the intermediate file against the formula before it checks the restored one. It compares the restored file with the sample and not with the N file on the disk, for the same reason as in the older tests. `SCOPED_TRACE` names the size and the password, so a failure inside the loop can be attributed to its case.

The position in the queue matters in two respects. The restoring run must follow the run that produces its input, so both are queued in the same pass of the loop. Both must also use the built-in table, so the loop stands before the batch lines that set TKTKEY. The nine sizes add eighteen runs to the same DOSBox start. The default limit for that start is 120 seconds, and these files are tiny, so this is probably no concern, but the total time should be checked once on a slow machine.

The remaining successful comparisons should follow the same rule, or the suite would keep two standards. That concerns S1500.OUT, EXTRA.OUT, the replaced OLD.BIN, OWNKEY.OUT and EMBED.OUT. Each of them still has its output compared in full, and each now also requires an intact input. Exit codes and messages are expected exactly as before, and nothing in the program has to change for this.

@@ -33,6 +33,8 @@
     // positions must survive two chunk boundaries.
     write_file(*dir_ / "IN.BIN", sample(3000));
     write_file(*dir_ / "S1500.BIN", sample(1500, 2));
+    for (const auto& c : size_cases)
+      write_file(*dir_ / size_file(c.size, ".BIN"), sample(c.size, size_seed));
     write_file(*dir_ / "EMPTY.BIN", "");
     write_file(*dir_ / "SAME.BIN", sample(700, 3));
     // Longer than the 700 bytes later written over it, so leftover old content would show up in
@@ -55,6 +57,18 @@
     // argument_[i] to argument_cases[i].
     for (const auto& c : argument_cases)
       argument_[&c - argument_cases] = s_->add("TKT.COM", c.tail);
+    // The second run of each case restores what the first one wrote, and it runs embedded, so every
+    // size passes through both ways of starting TKT. The loop stands before the first SET line
+    // below, because both runs need the built-in table.
+    for (const auto& c : size_cases) {
+      const auto i = &c - size_cases;
+      const std::string input = size_file(c.size, ".BIN");
+      const std::string output = size_file(c.size, ".OUT");
+      const std::string restored = size_file(c.size, ".BAK");
+      size_scrambled_[i] = s_->add_args("TKT.COM", input + " " + output + " " + c.password);
+      size_restored_[i] =
+          s_->add("RPROBE.COM", " l TKT.COM " + output + " " + restored + " " + c.password);
+    }
     missing_input_ = s_->add_args("TKT.COM", "NONE.BIN NONE.OUT pw");
     no_directory_ = s_->add_args("TKT.COM", "IN.BIN NODIR\\X.OUT pw");
     same_ = s_->add_args("TKT.COM", "SAME.BIN same.bin pw");
@@ -99,6 +113,46 @@
   static std::string file(const char* name) { return read_file(*dir_ / name); }
   static bool exists(const char* name) { return fs::exists(*dir_ / name); }
 
+  // written is what the suite itself put into the input file. The expected output is built from
+  // it and not from the file on the disk, because an expectation read back after the runs would
+  // follow any damage done to the input (a missing file even reads as empty).
+  static void expect_scrambled(const char* input, const std::string& written, const char* output,
+                               const char* password,
+                               const tkt::KeyTable& key = tkt::builtin_key_table) {
+    EXPECT_EQ(file(input), written) << input << " was changed";
+    EXPECT_EQ(file(output), scrambled(written, password, key)) << output;
+  }
+
+  struct SizeCase {
+    size_t size;
+    const char* password;
+  };
+  // Sizes just before, on and just after the places where a position or the chunk starts again.
+  // Each size may occur only once, since the file names are made from it.
+  static constexpr SizeCase size_cases[] = {
+      // The password is longer than the whole input.
+      {1, "longer"},
+      // The key-table position returns to 0 after 256 bytes.
+      {255, "pw"},
+      {256, "pw"},
+      {257, "pw"},
+      // One chunk: at 1024 bytes it is exactly full, and no byte is left for a second one.
+      {1023, "abc"},
+      {1024, "abc"},
+      {1025, "abc"},
+      // Two full chunks, with a password position that wraps after every byte.
+      {2048, "p"},
+      // 30 characters: the second chunk starts at password position 4, the third at 8.
+      {2049, "abcdefghijklmnopqrstuvwxyz0123"},
+  };
+  // Differs from the seeds of the other input files.
+  static constexpr unsigned size_seed = 4;
+
+  // The DOS name of a size case's file, e.g. N1024.BIN.
+  static std::string size_file(size_t size, const char* extension) {
+    return "N" + std::to_string(size) + extension;
+  }
+
   struct ArgumentCase {
     const char* tail;
     uint8_t error;
@@ -116,22 +170,44 @@
       no_directory_, same_, same_path_, own_key_, missing_key_, short_key_, embedded_,
       embedded_error_, small_block_;
   static inline size_t argument_[std::size(argument_cases)];
+  static inline size_t size_scrambled_[std::size(size_cases)];
+  static inline size_t size_restored_[std::size(size_cases)];
 };
 
 TEST_F(TktReal, ScramblingTwiceGivesTheFileBack) {
   expect_run(round_trip_, 0, success_output());
   expect_run(back_, 0, success_output());
   // Checked against the formula as well, since a plain copy would also survive the round trip.
-  EXPECT_EQ(file("MID.BIN"), scrambled(file("IN.BIN"), "Secret"));
-  EXPECT_EQ(file("BACK.BIN"), file("IN.BIN"));
+  expect_scrambled("IN.BIN", sample(3000), "MID.BIN", "Secret");
+  EXPECT_EQ(file("BACK.BIN"), sample(3000));
 }
 
 TEST_F(TktReal, OutputFollowsTheFormulaAcrossChunksAndWraps) {
   // With a 3-byte password, the second chunk starts at password position 1 (1024 mod 3).
   expect_run(s1500_, 0, success_output());
-  EXPECT_EQ(file("S1500.OUT"), scrambled(file("S1500.BIN"), "abc"));
+  expect_scrambled("S1500.BIN", sample(1500, 2), "S1500.OUT", "abc");
   expect_run(extra_, 0, success_output());
-  EXPECT_EQ(file("EXTRA.OUT"), scrambled(file("IN.BIN"), "PASS"));
+  expect_scrambled("IN.BIN", sample(3000), "EXTRA.OUT", "PASS");
+}
+
+// An input that ends exactly with a chunk leaves nothing for the next read, which must neither
+// lose the full chunk nor count as an error. The neighbouring sizes catch a count that is off by
+// one.
+TEST_F(TktReal, SizesAroundTheBoundariesAreScrambledAndRestored) {
+  for (size_t i = 0; i < std::size(size_cases); ++i) {
+    const SizeCase& c = size_cases[i];
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, password '" + c.password + "'");
+    const std::string written = sample(c.size, size_seed);
+    const std::string input = size_file(c.size, ".BIN");
+    const std::string output = size_file(c.size, ".OUT");
+    const std::string restored = size_file(c.size, ".BAK");
+
+    expect_run(size_scrambled_[i], 0, success_output());
+    expect_scrambled(input.c_str(), written, output.c_str(), c.password);
+    // The embedded run adds RPROBE.COM's line with the returned code.
+    expect_run(size_restored_[i], 0, success_output() + "\r\nreturned 0000 \r\n");
+    EXPECT_EQ(file(restored.c_str()), written);
+  }
 }
 
 // The output is created before the first read, which returns 0 bytes and ends the copy
@@ -144,7 +220,7 @@
 
 TEST_F(TktReal, ExistingOutputIsReplaced) {
   expect_run(replace_, 0, success_output());
-  EXPECT_EQ(file("OLD.BIN"), scrambled(file("SAME.BIN"), "pw"));
+  expect_scrambled("SAME.BIN", sample(700, 3), "OLD.BIN", "pw");
 }
 
 TEST_F(TktReal, MissingArgumentsGiveErrorsOneToThree) {
@@ -174,7 +250,7 @@
   tkt::KeyTable key;
   const std::string k = key_file();
   std::copy(k.begin(), k.end(), key.begin());
-  EXPECT_EQ(file("OWNKEY.OUT"), scrambled(file("IN.BIN"), "pw", key));
+  expect_scrambled("IN.BIN", sample(3000), "OWNKEY.OUT", "pw", key);
 }
 
 // The key table is loaded before either file is opened.
@@ -191,7 +267,7 @@
   // The last line comes from RPROBE.COM and shows the returned code in hexadecimal, so 255 appears
   // as 00FF in the small-block test.
   expect_run(embedded_, 0, success_output() + "\r\nreturned 0000 \r\n");
-  EXPECT_EQ(file("EMBED.OUT"), scrambled(file("IN.BIN"), "pw"));
+  expect_scrambled("IN.BIN", sample(3000), "EMBED.OUT", "pw");
   expect_run(embedded_error_, 5, error_output(5) + "\r\nreturned 0005 \r\n");
 }
 
